A press on the frame line beside a scroll bar counts as a press on the scroll bar. In a window with a thin border or dialog frame and WS_VSCROLL or WS_HSCROLL, HitTestNonClient answers HTVSCROLL or HTHSCROLL for frame pixels next to the bar, which should be HTBORDER.

The positions of the caption, its boxes, the menu bar and the client area are also worked out separately in several functions, so they can drift apart. Please have them share one layout. Apart from those frame pixels, the rectangles and hit codes must stay as they are.

The wrong answer comes from the scroll bar tests at the end of HitTestNonClient. The vertical test asks for point.x >= client.right and a y within the client's rows, and it sets no limit on the right. The horizontal test does the same downwards from client.bottom. Everything beyond the client area therefore counts as scroll bar, including the frame itself, and HTBORDER is left only for points that miss both tests.

ClientRectForWindowRect shows why that is too wide. It takes layout.frameX off both sides of the window rectangle and then takes SM_CXVSCROLL off the right for the scroll bar. So the bar lies between client.right and the inner edge of the frame, and the frame is a further strip outside it. The hit test never looks for that inner edge.

An example makes it concrete. Take a window with WS_BORDER and WS_VSCROLL at 100, 100, 200, 180 on the screen, and assume a border of 1 and an SM_CXVSCROLL of 17. The client area runs from 101 to 182 across and from 101 to 179 down. The point (199, 140) is on the border line, yet 199 >= 182 holds and the row fits, so the answer today is HTVSCROLL. With the bar limited to the inner edge at 199, which is exclusive, the same point gives HTBORDER. The point (198, 140) is still on the bar and still gives HTVSCROLL.

The effect reaches the program, because user_internal.h says that a press on a scroll bar sends the window WM_VSCROLL or WM_HSCROLL. A click on the outline of a bordered list can therefore scroll it. Sizing frames are probably answered by an earlier branch while the window is not maximised, so thin borders and dialog frames are where this matters most.

I could fix the two conditions alone by subtracting layout.frameX and layout.frameY once more. That would be yet another copy of arithmetic this code already repeats. CaptionRect, MenuBarRect and ClientRectForWindowRect each take the frame off the window rectangle by hand, and the caption's height, SM_CYCAPTION less SM_CYBORDER, is written out in all three and again in AdjustWindowRectEx. The hit test went wrong because the inside of the frame has no name it could use, so I want to provide one.

The base is a helper, InsideOfFrame, that answers what the frame leaves of a window rectangle. A second one, CaptionHeight, holds the rows a caption takes. ClientRectForWindowRect starts from the first, and AdjustWindowRectEx uses the second. AdjustWindowRectEx must keep adding a plain SM_CYMENU for the menu bar, without the line under it, so I leave that part alone rather than route it through the menu bar's layout.

The menu bar gets MenuBarInside, which both MenuBarRect and ClientRectForWindowRect use. Today both compute rows times SM_CYMENU plus SM_CYBORDER, and both pass MenuBarRows the window's width less twice layout.frameX. The width of the inside rectangle is that same number, so the wrapping cannot change. The client's top then becomes the bottom of the menu bar, which says directly what the two sums only happened to agree on. Without a menu bar, the top moves down by the caption height when there is a caption.

The caption and its boxes belong together, because each box is placed from the caption's edges and the minimise box also depends on whether there is a maximise box. Today the three box functions each call CaptionRect, and HitTestNonClient calls CaptionRect and then up to three box functions, so one point over the title computes the caption four times. I gather the four rectangles in a small struct, CaptionParts, filled by CaptionPartsOf. The hit test asks for it once, and the public functions each return one member.

The box conditions have to survive exactly. All boxes are empty when the caption has no width, the system-menu box needs WS_SYSMENU, and the minimise and maximise boxes are withheld from WS_CHILD windows. The struct's rectangles start at zero, which matches the {0, 0, 0, 0} returned now. For a caption ending at 496 with SM_CXSIZE taken as 18, the maximise box spans 477 to 496 and the minimise box 458 to 477, both before and after. Without WS_MAXIMIZEBOX, the minimise box moves to 477 to 496, as it does now.

I considered one struct holding every part, menu bar and client included. Then a simple question about the caption would also have to ask MenuBarRows how the items wrap, which probably means measuring them. Today CaptionRect never calls it, and I see no reason to make it start. Keeping the caption and the menu bar in separate helpers avoids that.

For the scroll bars themselves, I bound each strip by the inner edge of the frame and not by SM_CXVSCROLL or SM_CYHSCROLL from the client. Very small windows are one reason: their client width is probably clamped at zero, and a fixed width from there could run over the frame again. A window may also have set its own client rectangle through WM_NCCALCSIZE, and then points between that client and the frame keep the code they get today. Only points on the frame change their answer.

The corner where two scroll bars meet is unaffected. Its x is not less than client.right and its y is not less than client.bottom, so neither present condition accepts it and it falls through to HTBORDER. The bounded strips keep the client's rows for the vertical bar and the client's columns for the horizontal one, so the corner still matches neither.

The painting and tracking code keeps calling CaptionRect, MenuBarRect and the three box functions, and DefWindowProc keeps its use of the client rectangle and the hit test. Their names, parameters and results hold, so nothing outside has to follow. The new helpers stay in the unnamed namespace. AdjustWindowRectEx sits outside user in the same source, and it can reach CaptionHeight through the user:: qualifier, since members of an unnamed namespace are found there.

A test should pin the last pixel of the bar and the first pixel of the frame, for both bars, with a thin border and with a dialog frame, where the strip is several pixels wide. It should also check that the corner between two bars stays HTBORDER. For the shared layout, I would compare the bottom of MenuBarRect with the top of the client rectangle for a captioned window with a menu, and check the minimise box with and without WS_MAXIMIZEBOX and on a WS_CHILD window.

@@ -31,6 +31,67 @@
     return (window.style & WS_CHILD) == 0 && window.menu != nullptr;
 }
 
+// What the frame leaves of a window rectangle: the caption, menu bar, scroll
+// bars and client area share it.
+RECT InsideOfFrame(const RECT& windowRect, const FrameLayout& layout) {
+    return {windowRect.left + layout.frameX, windowRect.top + layout.frameY,
+            windowRect.right - layout.frameX, windowRect.bottom - layout.frameY};
+}
+
+// The rows a caption takes inside the frame, the line under it included.
+int CaptionHeight() {
+    return GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
+}
+
+// The menu bar below the caption (if any), as wide as the inside of the
+// frame; its last row is the line under the items.
+RECT MenuBarInside(const RECT& inside, const FrameLayout& layout, HMENU menu) {
+    int top = inside.top + (layout.hasCaption ? CaptionHeight() : 0);
+    int rows = MenuBarRows(menu, inside.right - inside.left);
+    return {inside.left, top, inside.right,
+            top + rows * GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYBORDER)};
+}
+
+// The caption and the boxes on it, in screen coordinates; a part the window
+// does not show is {0, 0, 0, 0}.
+struct CaptionParts {
+    RECT caption{};
+    RECT systemMenuBox{};
+    RECT minimizeBox{};
+    RECT maximizeBox{};
+};
+
+CaptionParts CaptionPartsOf(const Window& window) {
+    CaptionParts parts;
+    FrameLayout layout = FrameLayoutFor(window.style, window.exStyle, HasMenuBar(window));
+    if (!layout.hasCaption || window.showState == ShowState::Minimized) {
+        return parts;
+    }
+    RECT inside = InsideOfFrame(WindowRectOnScreen(window), layout);
+    parts.caption = {inside.left, inside.top, inside.right, inside.top + CaptionHeight()};
+    if (inside.right <= inside.left) {
+        return parts;
+    }
+    int boxWidth = GetSystemMetrics(SM_CXSIZE) + 1;  // with the line beside it
+    int boxBottom = parts.caption.bottom - 1;
+    if ((window.style & WS_SYSMENU) != 0) {
+        parts.systemMenuBox = {inside.left, inside.top, inside.left + boxWidth, boxBottom};
+    }
+    if ((window.style & WS_CHILD) != 0) {
+        return parts;
+    }
+    // From the right: the maximise box, then the minimise box beside it.
+    int right = inside.right;
+    if ((window.style & WS_MAXIMIZEBOX) != 0) {
+        parts.maximizeBox = {right - boxWidth, inside.top, right, boxBottom};
+        right -= boxWidth;
+    }
+    if ((window.style & WS_MINIMIZEBOX) != 0) {
+        parts.minimizeBox = {right - boxWidth, inside.top, right, boxBottom};
+    }
+    return parts;
+}
+
 }  // namespace
 
 FrameLayout FrameLayoutFor(DWORD style, DWORD exStyle, bool hasMenu) {
@@ -54,17 +115,11 @@
 
 RECT ClientRectForWindowRect(const RECT& windowRect, DWORD style, DWORD exStyle, HMENU menu) {
     FrameLayout layout = FrameLayoutFor(style, exStyle, menu != nullptr);
-    RECT client = windowRect;
-    client.left += layout.frameX;
-    client.right -= layout.frameX;
-    client.top += layout.frameY;
-    client.bottom -= layout.frameY;
-    if (layout.hasCaption) {
-        client.top += GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
-    }
+    RECT client = InsideOfFrame(windowRect, layout);
     if (layout.hasMenuBar) {
-        int rows = MenuBarRows(menu, windowRect.right - windowRect.left - 2 * layout.frameX);
-        client.top += rows * GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYBORDER);
+        client.top = MenuBarInside(client, layout, menu).bottom;
+    } else if (layout.hasCaption) {
+        client.top += CaptionHeight();
     }
     if (layout.hasVScroll) {
         client.right -= GetSystemMetrics(SM_CXVSCROLL);
@@ -82,59 +137,27 @@
 }
 
 RECT CaptionRect(const Window& window) {
-    RECT rect = WindowRectOnScreen(window);
-    FrameLayout layout = FrameLayoutFor(window.style, window.exStyle, HasMenuBar(window));
-    if (!layout.hasCaption || window.showState == ShowState::Minimized) {
-        return {0, 0, 0, 0};
-    }
-    int captionHeight = GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
-    return {rect.left + layout.frameX, rect.top + layout.frameY, rect.right - layout.frameX,
-            rect.top + layout.frameY + captionHeight};
+    return CaptionPartsOf(window).caption;
 }
 
 RECT MenuBarRect(const Window& window) {
     if (!HasMenuBar(window) || window.showState == ShowState::Minimized) {
         return {0, 0, 0, 0};
     }
-    RECT rect = WindowRectOnScreen(window);
     FrameLayout layout = FrameLayoutFor(window.style, window.exStyle, true);
-    int top = rect.top + layout.frameY;
-    if (layout.hasCaption) {
-        top += GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
-    }
-    int rows = MenuBarRows(window.menu, rect.right - rect.left - 2 * layout.frameX);
-    return {rect.left + layout.frameX, top, rect.right - layout.frameX,
-            top + rows * GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYBORDER)};
+    return MenuBarInside(InsideOfFrame(WindowRectOnScreen(window), layout), layout, window.menu);
 }
 
 RECT SystemMenuBoxRect(const Window& window) {
-    RECT caption = CaptionRect(window);
-    if ((window.style & WS_SYSMENU) == 0 || caption.right <= caption.left) {
-        return {0, 0, 0, 0};
-    }
-    return {caption.left, caption.top, caption.left + GetSystemMetrics(SM_CXSIZE) + 1, caption.bottom - 1};
+    return CaptionPartsOf(window).systemMenuBox;
 }
 
 RECT MaximizeBoxRect(const Window& window) {
-    RECT caption = CaptionRect(window);
-    if ((window.style & WS_MAXIMIZEBOX) == 0 || (window.style & WS_CHILD) != 0 ||
-        caption.right <= caption.left) {
-        return {0, 0, 0, 0};
-    }
-    return {caption.right - GetSystemMetrics(SM_CXSIZE) - 1, caption.top, caption.right, caption.bottom - 1};
+    return CaptionPartsOf(window).maximizeBox;
 }
 
 RECT MinimizeBoxRect(const Window& window) {
-    RECT caption = CaptionRect(window);
-    if ((window.style & WS_MINIMIZEBOX) == 0 || (window.style & WS_CHILD) != 0 ||
-        caption.right <= caption.left) {
-        return {0, 0, 0, 0};
-    }
-    int right = caption.right;
-    if ((window.style & WS_MAXIMIZEBOX) != 0) {
-        right -= GetSystemMetrics(SM_CXSIZE) + 1;
-    }
-    return {right - GetSystemMetrics(SM_CXSIZE) - 1, caption.top, right, caption.bottom - 1};
+    return CaptionPartsOf(window).minimizeBox;
 }
 
 int HitTestNonClient(const Window& window, POINT point) {
@@ -171,20 +194,24 @@
             return HTRIGHT;
         }
     }
-    if (PointIn(CaptionRect(window), point)) {
-        if (PointIn(SystemMenuBoxRect(window), point)) return HTSYSMENU;
-        if (PointIn(MaximizeBoxRect(window), point)) return HTMAXBUTTON;
-        if (PointIn(MinimizeBoxRect(window), point)) return HTMINBUTTON;
+    CaptionParts parts = CaptionPartsOf(window);
+    if (PointIn(parts.caption, point)) {
+        if (PointIn(parts.systemMenuBox, point)) return HTSYSMENU;
+        if (PointIn(parts.maximizeBox, point)) return HTMAXBUTTON;
+        if (PointIn(parts.minimizeBox, point)) return HTMINBUTTON;
         return HTCAPTION;
     }
     if (PointIn(MenuBarRect(window), point)) {
         return HTMENU;
     }
+    // The scroll bars reach from the client area to the frame, not over it;
+    // the corner between two of them belongs to neither.
     RECT client = ClientRectOnScreen(window);
-    if (layout.hasVScroll && point.x >= client.right && point.y >= client.top && point.y < client.bottom) {
+    RECT inside = InsideOfFrame(rect, layout);
+    if (layout.hasVScroll && PointIn({client.right, client.top, inside.right, client.bottom}, point)) {
         return HTVSCROLL;
     }
-    if (layout.hasHScroll && point.y >= client.bottom && point.x >= client.left && point.x < client.right) {
+    if (layout.hasHScroll && PointIn({client.left, client.bottom, client.right, inside.bottom}, point)) {
         return HTHSCROLL;
     }
     return HTBORDER;
@@ -202,7 +229,7 @@
     rect->top -= layout.frameY;
     rect->bottom += layout.frameY;
     if (layout.hasCaption) {
-        rect->top -= GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
+        rect->top -= user::CaptionHeight();
     }
     if (layout.hasMenuBar) {
         rect->top -= GetSystemMetrics(SM_CYMENU);
